Rework how this file builds its sparkles and its star burst. `SpawnSparkle` is one long function that draws random values, mixes a colour, places the sparkle, registers it and sets its motion, mostly through one-letter locals. The file also writes out the same ARGB unpacking twice, repeats its scaled random draws by hand, and rebuilds a rotation and a pi constant that shared headers already provide. Each step should be readable alone and each recipe stated once. Nothing visible may change: the same random sequence must still give the same sparkles, columns and crosses.

`CFortune::SpawnSparkle` does five jobs in one run of statements. It draws the life, half size, rotation and colour mix, blends the colour, picks a place around the centre, registers the billboard, and then draws again for the fall, the turn and the flicker. The locals `b`, `w`, `m`, `a` and `q` all live in the same scope, so a reader who wants to adjust the fall has to remember that `b` is a quarter of the size from the top of the function.

The same file repeats some recipes. `BrightenedMix` shifts and divides the four bytes of an ARGB value, and the column's `colorTrack` does the same shifts and divisions on `colourTo` without the 0.3 lift. Anyone changing one has to notice the other. Half a dozen places also spell out a random amount times a spread plus a base, sometimes with the sum in parentheses and sometimes not.

Two further pieces are already available from headers. `PlayStarBurst` calls `AxisAngleBetween` from `kFortuneUp` to the reversed view direction and then `D3DXMatrixRotationAxis`. That is exactly what `TurnUpOnto` does in the same header that provides `AxisAngleBetween`. `kFortunePi` is 3.14159274f, and `D3DX_PI` is written 3.141592654f; both literals round to the same single-precision value, so the local name adds nothing.

The hard constraint is the random engine. Every draw steps one global sequence that all effects share, so moving a single draw would change this sparkle and everything drawn after it. I therefore treat the order as part of the behaviour: life, half size, rotation, colour mix, angle, distance, starting height, then registration, then fall distance, direction bit, turn and flicker.

That order suggests where to divide the function. Everything before registration goes into a small struct, `sparkle_start_t`, filled by `DrawSparkleStart`. Everything after it goes into `AnimateSparkle`, which takes the registered billboard. `SpawnSparkle` then reads as draw, register, animate, outlive. A refused sparkle still returns before the later draws, exactly as now. With layer 5 the manager has no reason to refuse, but the early return stays because `RegisterWithTexture` can answer null.

I consider making these steps private members of `CFortune`, but that would mean changing the class declaration for something no caller needs. The data members they use, `centre`, `size`, `mixFrom` and `mixTo`, are public, so free functions in an unnamed namespace are enough. `SparkleChannel` keeps its signature and its meaning, because the tests call it directly.

For the repeated draws I add `DrawSpread(base, spread)`, which returns `DrawAmount() * spread + base`. A version taking a low and a high bound would read a little more naturally, but it would have to compute the difference, and a difference such as 1.4f minus 0.8f need not come out as exactly 0.6f. Passing the spread keeps the present arithmetic. The sparkle's distance has a spread of `0.2f * size - 1.2f * size`, which is negative, so the helper's comment says that a negative spread runs down from the base.

The fill of `sparkle_start_t` has to be written as separate assignments, one draw per statement. Passing several draws as arguments of a single call would leave their order to the compiler, since function arguments have no fixed evaluation order. The call to `SparkleColour` contains one draw only, so it is safe in that respect.

The starting height and the fall use the same range, written twice today as a draw plus 5 times `b`. A helper, `DrawSparkleHeight`, states that range once, and each call takes its own draw. A spread of 1.0f multiplies the draw by one, which is exact, so the result equals the present `DrawAmount() + 5.0f`. The comment about where a sparkle ends moves to the function that sets the fall, with `b` replaced by a quarter of the size.

Take a fortune of size 4, which the tests also use. Today `b` is 1, so a draw of 0.5 gives a half size of 0.225, a distance of 2.8 from the centre and a starting height of 5.5 above it. Under the new helpers the same three draws give 0.15 times 0.5 plus 0.15, then 0.5 times minus 4 plus 4.8, then 0.5 plus 5 times 1, which are the same 0.225, 2.8 and 5.5.

For colour, take a turn from 0x50C83232 to 0x50969632. The red byte of the first colour is 200, which becomes about 0.784 and is lifted to about 1.084; the green byte is 50, about 0.196, lifted to about 0.496. `UnpackChannels` now produces the plain values and `BrightenedMix` adds the lift to the first three only, so both the lifted colours and the untouched alpha come out as before. The column's track ends at about 0.588, 0.588, 0.196 and 0.314, the plain channels of `colourTo`, again as before.

In the blending loop I keep the parameter names `mixFrom`, `mixTo` and `m`, so the loop and its comment stay true as they stand. With `m` at 0.25 the red channel of that pair mixes to about 1.035 and `SparkleChannel` still clamps it to 255. Alpha stays fixed at 200 because the colour still begins as 0xC8000000.

In the star burst, `TurnUpOnto` receives the same reversed direction and starts from the same up vector, so `facing` holds the same matrix, including the case where the view direction is still zero. The width, the reach and the blink level of each cross move to `DrawSpread` in the positions they already occupy, so each cross takes its draws in the same order. I do not extract the cross loop body, because it is short enough to follow once the rotation setup above it shrinks to one statement.

The thing worth pinning down in a test is the equality itself. Seeding the global engine, running one `CFortune` past a few sparkle periods and comparing each sparkle's life, colour, position and track targets with values worked out from the documented draw order would catch any draw that moves. The same approach with a fixed view direction suits the star burst. A check that the column's colour track ends at the plain channels of `colourTo` guards against the lift leaking into it now that both share one unpacking function.

@@ -38,17 +38,27 @@
 constexpr int kFortuneLayer = 5;
 constexpr double kFortuneSparkleTime = 0.4;
 constexpr double kFortuneSparklePeriod = 0.02;
-constexpr float kFortunePi = 3.14159274f;
+// Added to red, green and blue so that sparkles look brighter than the columns.
+constexpr float kFortuneSparkleLift = 0.3f;
 const D3DXVECTOR3 kFortuneUp(0.0f, 1.0f, 0.0f);
 
-// Unpacks ARGB into red, green, blue and alpha floats and lifts the three colours by 0.3 so
-// sparkles look brighter than the columns. The result may pass 1: a byte of 200 becomes 1.08, and
-// SparkleChannel clamps it after mixing.
+// A random amount from `base` to `base + spread`, both included; a negative spread runs down from
+// `base`. Takes one draw.
+float DrawSpread(float base, float spread) { return DrawAmount() * spread + base; }
+
+// Unpacks ARGB into red, green, blue and alpha floats from 0 to 1, the order a colour track takes.
+void UnpackChannels(uint32_t argb, float* out) {
+  out[0] = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
+  out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
+  out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
+  out[3] = static_cast<float>(argb >> 24) / 255.0f;
+}
+
+// The unpacked channels with the sparkle lift on the three colours and alpha as it is. The result
+// may pass 1: a byte of 200 becomes 1.08, and SparkleChannel clamps it after mixing.
 void BrightenedMix(uint32_t argb, float* out) {
-  out[0] = static_cast<float>((argb >> 16) & 0xFF) / 255.0f + 0.3f;
-  out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f + 0.3f;
-  out[2] = static_cast<float>(argb & 0xFF) / 255.0f + 0.3f;
-  out[3] = static_cast<float>(argb >> 24) / 255.0f;
+  UnpackChannels(argb, out);
+  for (int channel = 0; channel < 3; ++channel) out[channel] += kFortuneSparkleLift;
 }
 
 }  // namespace
@@ -110,12 +120,9 @@
     column->uvTrack = {MotionRate4, EaseLinear, {speed, 0.0f, speed, 0.0f}, {}};
     // Fades from colourFrom to the plain colourTo, alpha included; the 0.3 lift is for sparkles
     // alone.
-    column->colorTrack = {MotionLerp4,
-                          EaseLinear,
-                          {static_cast<float>((colourTo >> 16) & 0xFF) / 255.0f,
-                           static_cast<float>((colourTo >> 8) & 0xFF) / 255.0f,
-                           static_cast<float>(colourTo & 0xFF) / 255.0f, static_cast<float>(colourTo >> 24) / 255.0f},
-                          {}};
+    float end[4];
+    UnpackChannels(colourTo, end);
+    column->colorTrack = {MotionLerp4, EaseLinear, {end[0], end[1], end[2], end[3]}, {}};
     SetEnvelope(*column, 0.2f, 0.8f);
     column->axis = kFortuneUp;
     column->alignToAxis = true;
@@ -127,12 +134,23 @@
   PlayEffectSound("ef107", 100);
 }
 
-void CFortune::SpawnSparkle() {
-  const float b = size / 4.0f;
-  const double life = RandomUnit() * 0.6 + 1.2;
-  const float w = (DrawAmount() * 0.15f + 0.15f) * b;
-  const float rotation = DrawAmount() * kFullTurn;
-  const float m = DrawBelowOne();
+namespace {
+
+// What is drawn for a sparkle before its layer is asked to take it.
+struct sparkle_start_t {
+  double life;
+  float halfSize;
+  float rotation;
+  uint32_t colour;
+  D3DXVECTOR3 position;
+};
+
+// How far a sparkle starts above the centre, and also how far it falls: 5 to 6 quarters of the
+// size, or 1.25 to 1.5 times the size. Each call takes its own draw.
+float DrawSparkleHeight(float size) { return DrawSpread(5.0f, 1.0f) * (size / 4.0f); }
+
+// The colour that lies the fraction `m` of the way from one brightened mix to the other.
+uint32_t SparkleColour(const float* mixFrom, const float* mixTo, float m) {
   // Alpha is fixed at 200; the loop fills red, green and blue at shifts 16, 8 and 0. One m serves
   // all three, so the colour lies on the line between the two mixes.
   uint32_t colour = 0xC8000000u;
@@ -140,29 +158,56 @@
     const float mixed = mixFrom[channel] + (mixTo[channel] - mixFrom[channel]) * m;
     colour |= SparkleChannel(mixed) << (16 - 8 * channel);
   }
+  return colour;
+}
+
+// One draw per statement, in a fixed order: all effects share one random sequence, so moving a
+// draw would change this sparkle and everything drawn after it.
+sparkle_start_t DrawSparkleStart(const CFortune& fortune) {
+  const float size = fortune.size;
+  sparkle_start_t start;
+  start.life = RandomUnit() * 0.6 + 1.2;
+  start.halfSize = DrawSpread(0.15f, 0.15f) * (size / 4.0f);
+  start.rotation = DrawAmount() * kFullTurn;
+  start.colour = SparkleColour(fortune.mixFrom, fortune.mixTo, DrawBelowOne());
   const float a = DrawBelowOne() * kFullTurn;
   // Distance from the centre: a draw of 0 gives 1.2 times the size and a draw of 1 gives 0.2.
-  const float q = DrawAmount() * (0.2f * size - 1.2f * size) + 1.2f * size;
-  const float x = centre.x + q * std::cos(a);
-  const float z = centre.z + q * std::sin(a);
-  // Starts 5 to 6 b above the centre, or 1.25 to 1.5 times the size. The fall below takes its own
-  // draw over the same range, so a sparkle ends within b of the centre's height, above or below.
-  const float top = centre.y + (DrawAmount() + 5.0f) * b;
-  CBillboard* sparkle = RegisterWithTexture(
-      std::make_unique<CBillboard>(WholeTextureDesc(D3DXVECTOR3(x, top, z), w, w, colour, rotation), kFortuneLayer,
-                                   life),
-      "cross_00");
-  if (sparkle == nullptr) return;
-  const float bottom = top - (DrawAmount() + 5.0f) * b;
-  sparkle->positionTrack = {MotionLerp3, EaseSquare, {x, bottom, z}, {}};
+  const float q = DrawSpread(1.2f * size, 0.2f * size - 1.2f * size);
+  start.position.x = fortune.centre.x + q * std::cos(a);
+  start.position.y = fortune.centre.y + DrawSparkleHeight(size);
+  start.position.z = fortune.centre.z + q * std::sin(a);
+  return start;
+}
+
+// Sets a registered sparkle falling, turning and flickering. The fall takes its own draw over the
+// range of the starting height, so a sparkle ends within a quarter of the size of the centre's
+// height, above or below.
+void AnimateSparkle(CBillboard& sparkle, const sparkle_start_t& start, float size) {
+  const D3DXVECTOR3& from = start.position;
+  const float bottom = from.y - DrawSparkleHeight(size);
+  sparkle.positionTrack = {MotionLerp3, EaseSquare, {from.x, bottom, from.z}, {}};
   const float sign = (velkor::random_u32() & 1u) != 0 ? -1.0f : 1.0f;
   // Turns between half a turn and a full one, either way by a random bit.
-  sparkle->rotationTrack = {MotionLerp1, EaseLinear, {rotation + sign * (kFullTurn - DrawAmount() * kFortunePi)}, {}};
+  const float turn = sign * (kFullTurn - DrawAmount() * D3DX_PI);
+  sparkle.rotationTrack = {MotionLerp1, EaseLinear, {start.rotation + turn}, {}};
   // A flicker level of 100/255 to 199/255, about 0.39 to 0.78.
   const float flicker = static_cast<float>(velkor::random_u32() % 100u + 100u) / 255.0f;
-  sparkle->alphaTrack = {MotionLerp1, EaseFlicker, {flicker}, {}};
-  sparkle->depthTest = true;
-  Outlive(life);
+  sparkle.alphaTrack = {MotionLerp1, EaseFlicker, {flicker}, {}};
+  sparkle.depthTest = true;
+}
+
+}  // namespace
+
+void CFortune::SpawnSparkle() {
+  const sparkle_start_t start = DrawSparkleStart(*this);
+  const SBillboardDesc desc =
+      WholeTextureDesc(start.position, start.halfSize, start.halfSize, start.colour, start.rotation);
+  CBillboard* sparkle =
+      RegisterWithTexture(std::make_unique<CBillboard>(desc, kFortuneLayer, start.life), "cross_00");
+  // A refused sparkle takes no further draws and does not prolong the effect.
+  if (sparkle == nullptr) return;
+  AnimateSparkle(*sparkle, start, size);
+  Outlive(start.life);
 }
 
 CBillboard* SpawnRingFlare(const D3DXVECTOR3& position, uint32_t colour, float size, float fadeOutStart) {
@@ -193,18 +238,13 @@
 
 void PlayStarBurst(const D3DXVECTOR3& position, float s) {
   SpawnRingFlare(position, 0x64FFFFFF, s, 0.8f);
-  SpawnCrossSparkle(position, 0xF0FFFFFF, 1.25, 1.2f * s, kFortunePi / 4.0f, 0.0);
-  D3DXVECTOR3 axis;
-  float angle = 0.0f;
-  // Builds the rotation that carries the up axis onto the direction back to the viewer, for use on
-  // every cross below.
-  AxisAngleBetween(&axis, &angle, kFortuneUp, -GetBillboardView().direction);
-  D3DXMATRIX facing;
-  D3DXMatrixRotationAxis(&facing, &axis, angle);
+  SpawnCrossSparkle(position, 0xF0FFFFFF, 1.25, 1.2f * s, D3DX_PI / 4.0f, 0.0);
+  // Carries the up axis onto the direction back to the viewer, for use on every cross below.
+  const D3DXMATRIX facing = TurnUpOnto(-GetBillboardView().direction);
   for (int i = 0; i < 32; ++i) {
     const double life = RandomUnit() * 0.4 + 0.7;
-    const float w = (DrawAmount() * 0.04f + 0.04f) * s;
-    const float reach = (DrawAmount() * 0.6f + 0.8f) * s;
+    const float w = DrawSpread(0.04f, 0.04f) * s;
+    const float reach = DrawSpread(0.8f, 0.6f) * s;
     // Starts with alpha 0; the blinking alpha track further down is what makes it visible.
     auto cross = std::make_unique<CBBAfter>(WholeTextureDesc(position, w, w, 0x00FFFFFF, 0.0f), kFortuneLayer, life);
     cross->afterImageInterval = 0.1;
@@ -220,7 +260,7 @@
     D3DXVec3TransformNormal(&offset, &local, &facing);
     const D3DXVECTOR3 to = position + offset;
     taken->positionTrack = {MotionLerp3, EaseSqrt, {to.x, to.y, to.z}, {}};
-    taken->alphaTrack = {MotionLerp1, EaseRandomBlink, {DrawAmount() * 0.2f + 0.7f}, {}};
+    taken->alphaTrack = {MotionLerp1, EaseRandomBlink, {DrawSpread(0.7f, 0.2f)}, {}};
     // With an image left every 0.1 s, a cross living 0.9 s keeps each for 0.3 s, a tail of about
     // three.
     taken->afterImageLife = life / 3.0;
